The picture files that RenderTest writes have one colour throughout, so a check on such a picture passes just as well when it is drawn upside down or turned the wrong way. We want cases that can tell the top of a picture from its bottom. They should cover the row order of a decoded download and the upright drawing of a picture from a file, of a downloaded one and of a greyscale one. They should also pin the documented counter-clockwise direction of a turn. Existing checks keep their values.

WritePicture creates a 4×4 surface and fills it with a single SDL_FillRect call whose rectangle is nullptr, so all 16 pixels get the same colour. That suits a check on tint or on decoding a colour, but such a picture looks identical upside down, mirrored or turned by any quarter. The decoding test writes photo.png as {10, 200, 30, 255} and reads the drawn picture at (25, 25). That check cannot notice reversed rows.

The program does make promises about orientation. Pixels is documented as holding its rows top to bottom, while the logical screen has y pointing up, so the drawing has to reconcile the two somewhere. RectTransform documents localRotation as degrees counter-clockwise on the screen, about the picture's own centre. A sign error in either place is easy to make, and a picture of one colour hides it.

The smallest useful remedy is a picture with two colours, one above the other. I give WritePicture an optional third parameter, lower, which defaults to std::nullopt. When it is set, a second SDL_FillRect paints the rectangle {0, 2, 4, 2}, which is the two bottom rows of the surface. Calls that pass only a name and a colour still get the same plain picture, so nothing that relies on them changes.

I prefer this to building a Pixels buffer by hand in the test. A buffer written by hand would exercise the drawing, but it would skip the PNG round trip, and the row order that DecodePicture returns is one of the things I want to pin. Starting from a file lets the same picture reach the drawing in two ways: through Sprite::FromFile, which is decoded when it is first drawn, and through DecodePicture with Sprite::FromPixels, as a download would be.

The new case also has to read a file into bytes, which the decoding test already does with an ifstream and two istreambuf_iterators. I move that into a fixture helper, ReadBytes, and let both tests call it. It still opens the file as binary, and the helper returns the vector directly, so the extra parentheses that kept the old declaration from being parsed as a function are no longer needed. The decoding test passes the same bytes to DecodePicture as before.

Take red as the main colour. With the present helper, the decoded picture has 255 and 0 at bytes 0 and 1, and again 255 and 0 at bytes 32 and 33, where row 2 starts. Reversing the rows changes none of these values. With green passed as lower, bytes 0 and 1 are still 255 and 0, but bytes 32 and 33 become 0 and 255. If the rows came back reversed, the two pairs would swap and the checks would fail. PNG is lossless, so exact comparison is safe here.

For the drawing I place three pictures of 100 by 100 side by side: one from the file, one from the decoded pixels and one in greyscale. In each of the first two, the point at y = 180 must be red and the point at y = 120 must be green. The greyscale picture probably takes a path of its own when its texture is made, so it gets its own check. Its upper half must be the grey of pure red, 0.299 in each channel, and an upside-down picture would show the much lighter grey of green there instead.

The turns use the picture from the file, which has its centre at (150, 150). A quarter turn counter-clockwise carries the top to the left, so (120, 150) becomes red and (180, 150) becomes green. A clockwise turn would swap those two results, which is exactly the mistake to catch. I also check a turn of -90, which must give the opposite result, and a half turn, which must put green above red. The same target is drawn again after each change of localRotation.

The sample points need some care because 4 pixels are stretched over 100 units. The border between the colours runs through the centre, and a scaler that smooths could blend there, so I never sample near it. Every point lies 20 units inside an outer edge and 30 from the border. After a quarter turn the border runs vertically through x = 150, so only the left and right points are meaningful then, and I read the upper and lower ones only when the picture is upright or turned by half.

The expectations rest on the documented row order and turn direction, not on how the drawing implements them. std::optional needs its own include, since the fixture now names it directly. No engine code has to change. I keep the new case separate from the decoding test, so that the plain photo's checks stay as they are and a failure here points straight at orientation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +85,29 @@
         return count;
     }
 
-    // A 4×4 picture file of one colour.
-    std::filesystem::path WritePicture(const std::string& name, SDL_Color color) {
+    // The bytes of a file, as a download would hand them over. The stream is opened as binary so
+    // that no byte is translated.
+    static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // A 4×4 picture file of one colour or, when `lower` is given, with its two bottom rows in that
+    // second colour.
+    std::filesystem::path WritePicture(const std::string& name, SDL_Color color,
+                                       std::optional<SDL_Color> lower = std::nullopt) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
         // SDL_FillRect takes a pixel value already packed for the surface's format, so the colour
         // goes through SDL_MapRGBA first.
         SDL_FillRect(surface, nullptr,
                      SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        if (lower) {
+            // A surface counts its rows from the top, so the bottom half starts at row 2.
+            const SDL_Rect bottomHalf{0, 2, 4, 2};
+            SDL_FillRect(surface, &bottomHalf,
+                         SDL_MapRGBA(surface->format, lower->r, lower->g, lower->b, lower->a));
+        }
         const auto file = folder / name;
         // A failed save is recorded but does not stop the helper, so the surface is still freed
         // and the path returned.
@@ -280,11 +297,7 @@
 
 TEST_F(RenderTest, DecodesDownloadedPictures) {
     const auto file = WritePicture("photo.png", {10, 200, 30, 255});
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration. The stream is opened as binary so that no byte is translated.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
     auto pixels = engine::render::DecodePicture(bytes);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 4);
@@ -299,6 +312,53 @@
     OffscreenTarget target(world);
     target.Draw();
     EXPECT_TRUE(Near(target.PixelAt({25, 25}), Color{10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1}));
+}
+
+// Red above green: unlike a picture of one colour, this one shows which way up it is.
+TEST_F(RenderTest, PicturesStandUprightAndTurnCounterClockwise) {
+    const auto file = WritePicture("halves.png", {255, 0, 0, 255}, SDL_Color{0, 255, 0, 255});
+    auto pixels = engine::render::DecodePicture(ReadBytes(file));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->rgba.size(), 64u);
+    // Rows run top to bottom, 16 bytes each, so byte 32 is the red of the first pixel of row 2.
+    EXPECT_EQ(pixels->rgba[0], 255);
+    EXPECT_EQ(pixels->rgba[1], 0);
+    EXPECT_EQ(pixels->rgba[32], 0);
+    EXPECT_EQ(pixels->rgba[33], 255);
+
+    const auto fromFile = engine::ui::Sprite::FromFile("halves", file);
+    Image& picture = Filled("picture", {100, 100, 100, 100}, kWhite);
+    picture.SetSprite(fromFile);
+    Filled("downloaded", {300, 100, 100, 100}, kWhite)
+        .SetSprite(engine::ui::Sprite::FromPixels("downloaded", pixels));
+    Image& grey = Filled("grey", {500, 100, 100, 100}, kWhite);
+    grey.SetSprite(fromFile);
+    grey.material = engine::ui::Material::Greyscale;
+    OffscreenTarget target(world);
+    ASSERT_TRUE(target.ok());
+    target.Draw();
+    // The points keep well away from the border between the colours, where scaling may blend them.
+    for (float x : {150.0f, 350.0f}) {
+        EXPECT_TRUE(Near(target.PixelAt({x, 180}), kRed)) << "upper half at " << x;
+        EXPECT_TRUE(Near(target.PixelAt({x, 120}), kGreen)) << "lower half at " << x;
+    }
+    const float y = 0.299f;  // the grey of pure red
+    EXPECT_TRUE(Near(target.PixelAt({550, 180}), Color{y, y, y, 1}, 0.03f));
+
+    // Counter-clockwise, a quarter turn carries the top of the picture to the left.
+    auto* transform = engine::ui::RectOf(picture.gameObject());
+    transform->localRotation = 90;
+    target.Draw();
+    EXPECT_TRUE(Near(target.PixelAt({120, 150}), kRed));
+    EXPECT_TRUE(Near(target.PixelAt({180, 150}), kGreen));
+    transform->localRotation = -90;
+    target.Draw();
+    EXPECT_TRUE(Near(target.PixelAt({120, 150}), kGreen));
+    EXPECT_TRUE(Near(target.PixelAt({180, 150}), kRed));
+    transform->localRotation = 180;
+    target.Draw();
+    EXPECT_TRUE(Near(target.PixelAt({150, 180}), kGreen));
+    EXPECT_TRUE(Near(target.PixelAt({150, 120}), kRed));
 }
 
 TEST(PictureLimitTest, PicturesUpToTheSideLimitDecodeAndLargerOnesAreRefusedFromTheirHeader) {
